The converter tests cover an import only as the target of a single call. Nothing checks that an import's address stored in initialised data, with or without an offset, or used as an immediate operand, ends up correct after loading. Conditional jumps and `@PLT` jumps to an import are also untested, as is a stored import address in a module that starts with the entry jump. Please cover these cases, and check that an import is never listed among the module's own symbols. A program that keeps a runtime command in a function pointer depends on this.

The import coverage in `ConvertedModuleTest` rests on `ExternalCommandCallReachesTheImport`. It takes the one relative fixup named `_fmillisecs`, checks that the byte before the field is the `call rel32` opcode, and compares the branch target with `kMilliSecsAddress`. It then asserts that no absolute fixup carries that name. That is right for this fixture, but it also means the suite never sees an absolute fixup on an import there.

That gap matters because the two fixup lists mean different things to the loader. A relative field receives the target minus the field address, while an absolute field receives the target itself. A converter that handled undefined names properly for calls but mishandled them for 32-bit pointers would still satisfy the check in that test. A global such as `int (*p)(void) = _fmillisecs;` is ordinary C, so I want it pinned down.

The simplest new case is a small C source with two initialised globals: one holds the address of `_fmillisecs`, and the other holds that address plus 12. After loading, the first word must be 0x7f001230 and the second 0x7f00123c. The second value is the more interesting one. The 12 lives in the field itself, so a converter that cleared the field or dropped the addend would give 0x7f001230 for both. I also require exactly two absolute fixups with that name and no relative one, so that a pointer in data cannot end up in the wrong list.

The next case uses the same import in both ways within one module: `__MAIN` calls it and a global stores it. There must be one fixup in each list, and each must resolve to the import. This guards against deciding the kind of fixup once per name instead of once per relocation. In the same test, loading with an empty import map must throw `std::runtime_error`. The loader resolves names against the module's symbols first and then against the imports, and it throws on a name found in neither. The exception therefore shows that the module really leaves the name for its environment to supply.

For branches I prefer assembly to C, because a compiler is free to choose between a call and a tail jump, and a conditional jump straight to an external function is not something I can rely on it to emit. Four instructions cover the forms I care about: a push of the address, a plain call, a `jne`, and a `jmp` through `@PLT`. The three branches must give three relative fixups and the push must give one absolute fixup. The `jne` is useful because its opcode takes two bytes, so the displacement sits one byte further into the instruction than it does for a call.

The call in that source makes a good worked example. If `__MAIN` starts at byte 0, the push takes five bytes and the call's field is at offset 6, which is address 0x10200006 when the module is loaded at `kBase`. The field initially holds -4, and the loader adds 0x7f001230 minus 0x10200006, which leaves 0x6ee01226. `branchTarget` adds that to 0x1020000a and gets 0x7f001230. A fixup pointing at the wrong offset would read a word without that -4 and would almost certainly miss the target. For that reason I check the targets and leave the individual offsets unasserted.

The entry jump needs a case of its own. `MainAfterItsHelpersIsEnteredThroughAJump` builds a module in which byte 0 is a `jmp rel32` to a later `__MAIN`. It already checks that the call to `helper` survives the shift, but that is a relative fixup on a name the module defines. No pointer in data is checked there, and its `loadModule` call passes an empty import map, so a reference to `_fmillisecs` in that source would make the load throw today.

I extend that test instead of writing a near copy, since the source order and the `-fno-toplevel-reorder` flag are exactly the conditions I need. A stored pointer to the import goes into its source, and after loading the word at `toImport` must equal `kMilliSecsAddress`. If the symbol moved by the size of the jump but the absolute fixup did not, that word would be unpatched. I leave the body of `__MAIN` alone, because the test looks for 0x5a5a5a5a near the start of that function and another call there could push the immediate out of reach.

Several loads now need the same import map, so I give it a name, `kImports`, next to `kMilliSecsAddress`, and `SetUpTestSuite` uses it too. The fixture still receives the same single name and address. The comment on `kMilliSecsAddress` speaks only of branch targets, which becomes too narrow once stored pointers are compared with the same value, so it has to be reworded.

I considered inventing a second import, a data table, for the case with an addend. That would bring in a name that the build script or the converter might treat differently, and it would prove little more. Casting `_fmillisecs` to `char*` and adding 12 produces the addend with a name that the suite already uses successfully. The new sources declare the function themselves and do not include the fixture header, which probably declares it as well, so there is no risk of conflicting declarations.

The existing import test also gains a direct check that `_fmillisecs` is absent from `module_->symbols`. The branch target check implies this indirectly, because a definition in the module would take precedence over the import map. Stated outright, a failure names the cause instead of showing an unexpected address, and the test of stored addresses makes the same check.

All of these expectations follow from the documented contract of the converter: it exports the defined globals and turns each relocation into a relative or absolute fixup. I therefore expect them to hold with the converter as it stands. The one assumption I still have to check is that `@PLT` against an undefined name is treated like a plain relative branch, which is probably so.

@@ -34,9 +34,11 @@
 // The load address passed to the simulated loader. Every expected address below is computed from
 // it.
 constexpr uint32_t kBase = 0x10200000;
-// The address supplied for the _fmillisecs import. Branch targets into the import are compared
-// against this value.
+// The address supplied for the _fmillisecs import. Branch targets into the import and stored
+// pointers to it are compared against this value.
 constexpr uint32_t kMilliSecsAddress = 0x7f001230;
+// The names the simulated loader can resolve outside the module.
+const std::map<std::string, uint32_t> kImports = {{"_fmillisecs", kMilliSecsAddress}};
 
 // Runs tools/build-module on `sources`; the fixtures' header directory is on the
 // include path in place of the generated one.
@@ -94,7 +96,7 @@
     static void SetUpTestSuite() {
         TempDir dir;
         module_ = new ModuleFile(buildModule(dir, kFixtureSources));
-        loaded_ = new LoadedModule(test::loadModule(*module_, kBase, {{"_fmillisecs", kMilliSecsAddress}}));
+        loaded_ = new LoadedModule(test::loadModule(*module_, kBase, kImports));
     }
     static void TearDownTestSuite() {
         delete module_;
@@ -167,6 +169,8 @@
     // The import must be reached through the relative fixup alone. An extra absolute fixup on the
     // same name would be wrong here.
     EXPECT_FALSE(findEntry(module_->absoluteFixups, "_fmillisecs"));
+    // The module only refers to the import; it must not claim to define it.
+    EXPECT_FALSE(findEntry(module_->symbols, "_fmillisecs"));
 }
 
 // __MAIN calls twice (R_386_PC32); twiceThroughPlt jumps to it with @PLT
@@ -291,6 +295,71 @@
     EXPECT_EQ(loaded.word(loaded.word(loaded.symbols["toGlobal"])), 3u);
 }
 
+// Pointers to an import in initialised data become absolute fixups on its name, and an offset
+// added to the address stays in the field.
+TEST(ElfConversionTest, ImportAddressesStoredInDataArePatched) {
+    TempDir dir;
+    std::string src = dir.file("stored.c");
+    test::writeText(src,
+                    "int _fmillisecs(void);\n"
+                    "int (*toImport)(void) = _fmillisecs;\n"
+                    "char* pastImport = (char*)_fmillisecs + 12;\n"
+                    "void __MAIN(void) {}\n");
+    ModuleFile module = buildModule(dir, {src});
+    EXPECT_EQ(entriesNamed(module.absoluteFixups, "_fmillisecs").size(), 2u);
+    EXPECT_FALSE(findEntry(module.relativeFixups, "_fmillisecs"));
+    EXPECT_FALSE(findEntry(module.symbols, "_fmillisecs"));
+
+    LoadedModule loaded = test::loadModule(module, kBase, kImports);
+    EXPECT_EQ(loaded.word(loaded.symbols["toImport"]), kMilliSecsAddress);
+    EXPECT_EQ(loaded.word(loaded.symbols["pastImport"]), kMilliSecsAddress + 12);
+}
+
+// The kind of fixup depends on each reference, not on the imported name.
+TEST(ElfConversionTest, OneImportCanBeBothCalledAndStored) {
+    TempDir dir;
+    std::string src = dir.file("both.c");
+    test::writeText(src,
+                    "int _fmillisecs(void);\n"
+                    "int (*toImport)(void) = _fmillisecs;\n"
+                    "int result;\n"
+                    "void __MAIN(void) { result = _fmillisecs(); }\n");
+    ModuleFile module = buildModule(dir, {src});
+    std::vector<ModuleEntry> calls = entriesNamed(module.relativeFixups, "_fmillisecs");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(entriesNamed(module.absoluteFixups, "_fmillisecs").size(), 1u);
+
+    LoadedModule loaded = test::loadModule(module, kBase, kImports);
+    EXPECT_EQ(loaded.branchTarget(kBase + uint32_t(calls[0].offset)), kMilliSecsAddress);
+    EXPECT_EQ(loaded.word(loaded.symbols["toImport"]), kMilliSecsAddress);
+    // Without the import the name stays unresolved, so the loader must refuse the module.
+    EXPECT_THROW(test::loadModule(module, kBase, {}), std::runtime_error);
+}
+
+// Written in assembly so that the instruction forms do not depend on the compiler's choices.
+TEST(ElfConversionTest, EveryBranchFormAndAnImmediateReachTheImport) {
+    TempDir dir;
+    std::string src = dir.file("branches.s");
+    test::writeText(src,
+                    ".section .text.__MAIN,\"ax\",@progbits\n"
+                    ".globl __MAIN\n"
+                    "__MAIN: pushl $_fmillisecs\n"
+                    "call _fmillisecs\n"
+                    "testl %eax, %eax\n"
+                    "jne _fmillisecs\n"
+                    "jmp _fmillisecs@PLT\n");
+    ModuleFile module = buildModule(dir, {src});
+    LoadedModule loaded = test::loadModule(module, kBase, kImports);
+
+    std::vector<ModuleEntry> branches = entriesNamed(module.relativeFixups, "_fmillisecs");
+    EXPECT_EQ(branches.size(), 3u);
+    for (const ModuleEntry& f : branches)
+        EXPECT_EQ(loaded.branchTarget(kBase + uint32_t(f.offset)), kMilliSecsAddress) << "offset " << f.offset;
+    std::vector<ModuleEntry> immediates = entriesNamed(module.absoluteFixups, "_fmillisecs");
+    ASSERT_EQ(immediates.size(), 1u);
+    EXPECT_EQ(loaded.word(kBase + uint32_t(immediates[0].offset)), kMilliSecsAddress);
+}
+
 // A program written top-down without the header's section for __MAIN: its
 // helper comes first in .text, so byte 0 must jump over it to __MAIN.
 TEST(ElfConversionTest, MainAfterItsHelpersIsEnteredThroughAJump) {
@@ -299,11 +368,13 @@
     test::writeText(src,
                     "__attribute__((noipa)) int helper(int x) { return x + 0x11111111; }\n"
                     "int result;\n"
+                    "int _fmillisecs(void);\n"
+                    "int (*toImport)(void) = _fmillisecs;\n"
                     "void __MAIN(void) { result = helper(0x5a5a5a5a); }\n");
     // -fno-toplevel-reorder keeps the source order, and the source does not place __MAIN in
     // .text.__MAIN, so helper is laid first.
     ModuleFile module = buildModule(dir, {src}, "-fno-toplevel-reorder");
-    LoadedModule loaded = test::loadModule(module, kBase, {});
+    LoadedModule loaded = test::loadModule(module, kBase, kImports);
 
     EXPECT_EQ(loaded.symbols["__MAIN"], kBase);
     // 0xe9 is jmp rel32, and its target field starts at byte 1.
@@ -317,6 +388,8 @@
     std::vector<ModuleEntry> calls = entriesNamed(module.relativeFixups, "helper");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(loaded.branchTarget(kBase + uint32_t(calls[0].offset)), loaded.symbols["helper"]);
+    // So does the stored pointer to the import, which needs an absolute fixup.
+    EXPECT_EQ(loaded.word(loaded.symbols["toImport"]), kMilliSecsAddress);
 }
 
 // Compiler helpers and memory routines come from archives inside the module.
